The camera tests mostly work with a camera that looks straight down -z, so an orientation dropped or applied the wrong way round in the view-projection product or in `unproject` would go unnoticed. Please cover cameras turned by `lookAt` in the projection, view, clip-space and unproject checks, including slanted directions, a custom up vector and perspective volumes. Also pin down that the node's 2D rotation and scale and its parent's transform stay out of the view. The clip-space case labelled as the far plane actually lies on the near one; please correct that.

The clip-space test builds one orthographic camera, moves it to (50, 0, 0) and never turns it. Its view is therefore a pure translation. The `unproject` table only calls `setPosition3D` on each camera, so its views are translations as well. In both places the rotation part of the view is the identity, and an identity hides mistakes: it can be transposed, left out or multiplied in twice, and every expected value still comes out right.

The one place in these lines that shows a turned camera is the end of the view test, where the eye stands at (5, 0, 3) and looks along world -x. That is a quarter turn, so the rotation part of the matrix holds only zeros, ones and a minus one. It says little about normalisation, and nothing about an up vector that is not square to the view direction. I want directions whose matrices have fractional entries that I can still work out by hand.

A 3-4-5 triangle gives exactly that. From (3, 0, 4) towards the origin, the forward direction is (-0.6, 0, -0.8), the right vector is (0.8, 0, -0.6), and the origin lies 5 ahead. I keep this view as a shared constant, `kSlantedView`, because three tests need it. The expectation stays a matrix written out by hand rather than one built by the engine's own `createLookAt`, which would only compare the engine with itself.

For `lookAt` itself I add a table of eye, target, up and view. Besides the slanted case it has an eye at (0, 3, 4), where the default up is not perpendicular to the view direction and has to be straightened to (0, 0.8, -0.6). It also has a camera looking straight down with -z as up, and one looking along +z at a target away from the origin. Each case also checks that the target lands on the view's -z axis at its distance from the eye, which is a useful guard against a slip in my own arithmetic.

One camera goes through that whole table. The header says `lookAt` turns the camera to look at the target from where it stands, so the result must not depend on an earlier turn. If turns accumulated, the second case would already fail. In the same spirit, the view test now ends by looking down -z again from (5, 0, 3), which has to give a plain translation by (-5, 0, -3).

The clip-space test needs more than an extra row, because it uses `transformPoint`, and the header states that this does not divide by the resulting w. For an orthographic camera w is 1, so nothing is lost. For a perspective camera of 90 degrees, aspect 2, near 1 and far 3, the point (6, 3, -3) is the far top-right corner, yet `transformPoint` gives (3, 3, 3). With w equal to 3, the divided result is (1, 1, 1), which is the corner of the cube.

So I add a small `project` helper that multiplies a `Vec4` with w set to 1 and divides afterwards. The three existing orthographic points keep their expected values, since dividing by 1 changes nothing. The alternative is to keep `transformPoint` and write undivided expectations for perspective, but numbers like (3, 3, 3) do not show at a glance that a point sits on the edge of the volume.

While working through those values I notice that the comment on the third clip-space point is wrong. World point (250, 100, 1) is expected at depth -1, and in OpenGL conventions -1 is the near plane, not the far one. The expectation is correct and only the words are not. I label that case as near and add its counterpart at world z -1, which has to come out at depth 1, so both ends of the depth range are checked.

The turned clip-space cases use the eye at (5, 0, 0) looking along -x. There the view's right is world -z, so the view coordinates of a world point (x, y, z) are (-z, y, x - 5). For the perspective camera, (2, 3, -6) becomes (6, 3, -3) in view space and then (1, 1, 1). The point (3.5, 0, 0) lies 1.5 ahead, and its depth is 2 - 3 / 1.5 = 0, which also pins the non-linear perspective depth between the planes.

`unproject` gets the same geometry in the other direction. Screen point (200, 0) at depth 1 must come back as (2, 3, -6). An implementation that took the eye into account but forgot the orientation would return (11, 3, -3), and the present table would not catch it. The slanted camera adds fractional results: the far centre is (1.2, 0, 1.6) and the near top-right is (4, 1, 2). I keep the table's tolerance of 1e-3.

To express this in the existing table I append a direction field with an empty default. The rows already there need no change, and an empty direction means that `lookAt` is not called at all. That matters, because I do not want the unturned cases to pass through `lookAt` and stop covering a camera's initial orientation. The small `place` helper holds this rule, so the clip-space and `unproject` tables treat it the same way.

The header also promises that the node's 2D rotation and scale and its parents' transforms do not enter the view. I add a test with a parent that is moved, rotated and scaled, and a camera that has its own rotation and scale. The view has to stay the identity until the camera is placed, and then equal `kSlantedView`. The test also moves the eye through `setPosition` and `setPositionZ`, since the eye is the node's position with its z. At (0, 2, 4) the translation column becomes 2.4, -2 and -3.2.

Two director-related tests gain a turned camera too. The default camera's volume reaches 1024 ahead, so after a turn along -x the point (-1024, 640, -960) must land at (1, 1, 1). With a view set, the one-point `unproject` currently has only its x and y checked. I check all three components, with z expected at 0, and then repeat the call after turning, where the same screen point (480, 160) at depth 0.5 becomes (0, 480, -480).

Finally, the projection table moves and turns each camera after its initial checks. The projection must still match the hand-written matrix, and the view-projection must equal that matrix times `kSlantedView`, in that order, since the header defines the product as projection times view. The comparison tolerances stay at 1e-5 for matrices and clip space, which leaves room for float rounding at these magnitudes. No existing expected value is loosened.

@@ -1,5 +1,6 @@
 // engine::Camera: projections, views and their product against matrices worked
-// out by hand.
+// out by hand, and points taken to clip space and back, for cameras that look down
+// -z and for cameras turned by lookAt.
 #include <gtest/gtest.h>
 
 #include "engine/app/GLView.h"
@@ -20,6 +21,29 @@
 // All sixteen elements are compared with a tolerance of 1e-5, and the failing index is reported.
 void expectNear(const Mat4& actual, const Mat4& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The view from (3, 0, 4) towards the origin, +y up: right is (0.8, 0, -0.6), the way back from the
+// target is (0.6, 0, 0.8), and the origin is 5 ahead.
+const Mat4 kSlantedView(0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, -5, 0, 0, 0, 1);
+
+// Puts the camera at eye and turns it to look along ahead; a zero ahead leaves it as it was turned.
+void place(Camera* camera, const Vec3& eye, const Vec3& ahead) {
+    camera->setPosition3D(eye);
+    if (!(ahead == Vec3())) camera->lookAt(eye + ahead);
+}
+
+// Where a world point lands in the cube [-1, 1]^3, after the division by w.
+Vec3 project(const Camera* camera, const Vec3& world) {
+    engine::Vec4 clip;
+    camera->getViewProjectionMatrix().transformVector(engine::Vec4(world.x, world.y, world.z, 1), &clip);
+    return Vec3(clip.x, clip.y, clip.z) * (1 / clip.w);
 }
 
 struct CameraTest : ::testing::Test {
@@ -54,6 +78,11 @@
         // A new camera sits at the origin, unturned, so its view is the identity.
         EXPECT_EQ(c.camera->getViewMatrix(), Mat4::IDENTITY);
         EXPECT_EQ(c.camera->getCameraFlag(), CameraFlag::DEFAULT);
+        // Moving and turning a camera changes its view and leaves its projection alone.
+        place(c.camera, Vec3(3, 0, 4), Vec3(-3, 0, -4));
+        expectNear(c.camera->getProjectionMatrix(), c.projection);
+        expectNear(c.camera->getViewMatrix(), kSlantedView);
+        expectNear(c.camera->getViewProjectionMatrix(), c.projection * kSlantedView);
     }
 }
 
@@ -88,27 +117,95 @@
     camera->lookAt(Vec3(5, 0, 3));
     camera->lookAt(Vec3(5, 0, -10), Vec3(0, 0, 1));
     expectNear(camera->getViewMatrix(), Mat4(0, 0, -1, 3, 0, 1, 0, 0, 1, 0, 0, -5, 0, 0, 0, 1));
+    // Looking down -z again leaves only the eye's translation.
+    camera->lookAt(Vec3(5, 0, 2));
+    expectNear(camera->getViewMatrix(), Mat4(1, 0, 0, -5, 0, 1, 0, 0, 0, 0, 1, -3, 0, 0, 0, 1));
+}
+
+TEST_F(CameraTest, LookAtTurnsTheViewToTheTarget) {
+    struct Case {
+        const char* what;
+        Vec3 eye, target, up;
+        Mat4 view;
+    };
+    // The rows of a view are its right, its up and the way back from the target.
+    const Case cases[] = {
+        {"slanted in the xz plane", {3, 0, 4}, {0, 0, 0}, {0, 1, 0}, kSlantedView},
+        // +y is not square to this direction, so the view's up is straightened to (0, 0.8, -0.6).
+        {"slanted downward", {0, 3, 4}, {0, 0, 0}, {0, 1, 0},
+         Mat4(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, -5, 0, 0, 0, 1)},
+        {"straight down, -z up", {0, 10, 0}, {0, 0, 0}, {0, 0, -1},
+         Mat4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, -10, 0, 0, 0, 1)},
+        {"along +z, target off the origin", {1, 2, 3}, {1, 2, 8}, {0, 1, 0},
+         Mat4(-1, 0, 0, 1, 0, 1, 0, -2, 0, 0, -1, 3, 0, 0, 0, 1)},
+    };
+    // One camera goes through every case, so a turn added to the one before it would show.
+    Camera* camera = Camera::createPerspective(60, 1, 1, 100);
+    ASSERT_NE(camera, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->setPosition3D(c.eye);
+        camera->lookAt(c.target, c.up);
+        expectNear(camera->getViewMatrix(), c.view);
+        // The target is straight ahead, at its distance from the eye.
+        Vec3 seen = c.target;
+        camera->getViewMatrix().transformPoint(&seen);
+        expectNear(seen, Vec3(0, 0, -(c.target - c.eye).length()), 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, ViewProjectionTakesWorldPointsToClipSpace) {
-    Camera* camera = Camera::createOrthographic(200, 100, -1, 1);
+    struct Case {
+        const char* what;
+        Camera* camera;
+        Vec3 eye, ahead;
+        Vec3 world, clip;
+    };
+    // The eye at x 50 makes the orthographic volume span x 50..250 and y 0..100. Depth -1 is the
+    // near plane and 1 the far one. From (5, 0, 0) along -x, the view's right is world -z. The
+    // perspective depth at distance d is 2 - 3 / d, so 0 is 1.5 ahead.
+    const Case cases[] = {
+        {"orthographic middle", Camera::createOrthographic(200, 100, -1, 1), {50, 0, 0}, {}, {150, 50, 0}, {0, 0, 0}},
+        {"orthographic lower left", Camera::createOrthographic(200, 100, -1, 1), {50, 0, 0}, {}, {50, 0, 0},
+         {-1, -1, 0}},
+        {"orthographic upper right, near", Camera::createOrthographic(200, 100, -1, 1), {50, 0, 0}, {}, {250, 100, 1},
+         {1, 1, -1}},
+        {"orthographic upper right, far", Camera::createOrthographic(200, 100, -1, 1), {50, 0, 0}, {}, {250, 100, -1},
+         {1, 1, 1}},
+        {"orthographic turned, upper right, far", Camera::createOrthographic(200, 100, -1, 1), {5, 0, 0}, {-1, 0, 0},
+         {4, 100, -200}, {1, 1, 1}},
+        {"perspective upper right, far", Camera::createPerspective(90, 2, 1, 3), {}, {}, {6, 3, -3}, {1, 1, 1}},
+        {"perspective turned, upper right, far", Camera::createPerspective(90, 2, 1, 3), {5, 0, 0}, {-1, 0, 0},
+         {2, 3, -6}, {1, 1, 1}},
+        {"perspective turned, depth 0", Camera::createPerspective(90, 2, 1, 3), {5, 0, 0}, {-1, 0, 0}, {3.5f, 0, 0},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.camera, nullptr);
+        place(c.camera, c.eye, c.ahead);
+        expectNear(project(c.camera, c.world), c.clip, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, NodeTransformsStayOutOfTheView) {
+    Camera* camera = Camera::createPerspective(60, 1, 1, 100);
     ASSERT_NE(camera, nullptr);
-    // The eye at x 50 makes the volume span x 50..250 and y 0..100.
-    camera->setPosition3D(Vec3(50, 0, 0));
-    const Mat4 viewProjection = camera->getViewProjectionMatrix();
-    struct Case { Vec3 world; Vec3 clip; };
-    const Case cases[] = {
-        {{150, 50, 0}, {0, 0, 0}},     // the middle of what it sees
-        {{50, 0, 0}, {-1, -1, 0}},     // its lower-left corner
-        {{250, 100, 1}, {1, 1, -1}},   // upper right, on the far plane
-    };
-    for (const Case& c : cases) {
-        Vec3 p = c.world;
-        viewProjection.transformPoint(&p);
-        EXPECT_NEAR(p.x, c.clip.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.clip.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.clip.z, 1e-5f);
-    }
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 200);
+    parent->setRotation(45);
+    parent->setScale(3);
+    parent->addChild(camera);
+    camera->setRotation(30);
+    camera->setScale(2, 4);
+    expectNear(camera->getViewMatrix(), Mat4::IDENTITY);
+    place(camera, Vec3(3, 0, 4), Vec3(-3, 0, -4));
+    expectNear(camera->getViewMatrix(), kSlantedView);
+    // The 2D setter moves the eye and keeps its depth: the eye is now (0, 2, 4), then (0, 2, 0).
+    camera->setPosition(0, 2);
+    expectNear(camera->getViewMatrix(), Mat4(0.8f, 0, -0.6f, 2.4f, 0, 1, 0, -2, 0.6f, 0, 0.8f, -3.2f, 0, 0, 0, 1));
+    camera->setPositionZ(0);
+    expectNear(camera->getViewMatrix(), Mat4(0.8f, 0, -0.6f, 0, 0, 1, 0, -2, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1));
 }
 
 struct SizedView : engine::GLView {
@@ -135,6 +232,10 @@
     // projection.
     expectNear(camera->getViewProjectionMatrix(),
                director->getMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION));
+    // Turned to look along -x, it keeps its volume: right is world -z, and the far plane is at x -1024.
+    place(camera, Vec3(), Vec3(-1, 0, 0));
+    expectNear(project(camera, Vec3(-1024, 640, -960)), Vec3(1, 1, 1), 1e-5f);
+    expectNear(project(camera, Vec3(1024, 0, 0)), Vec3(-1, -1, -1), 1e-5f);
     camera->setCameraFlag(CameraFlag::USER2);
     EXPECT_EQ(camera->getCameraFlag(), CameraFlag::USER2);
     // The view is removed so that later tests again see a director with no view.
@@ -148,6 +249,7 @@
         Vec3 eye;
         engine::Size viewport;
         Vec3 screen, world;
+        Vec3 ahead{};   // the direction it is turned to; zero for a camera never turned
     };
     const engine::Size viewport(200, 100);
     // Screen y runs downward, so screen (50, 25) is world y 100 - 25 = 75. Orthographic depth 0 is
@@ -164,18 +266,26 @@
         {"perspective top-right, far", Camera::createPerspective(90, 2, 1, 3), {}, viewport, {200, 0, 1}, {6, 3, -3}},
         {"perspective, moved eye", Camera::createPerspective(90, 2, 1, 3), {10, 20, 30}, viewport, {100, 50, 1},
          {10, 20, 27}},
+        // From (5, 0, 0) along -x, the view's (x, y, z) is the world's (5 + z, y, -x).
+        {"orthographic, turned", Camera::createOrthographic(200, 100, -1, 1), {5, 0, 0}, viewport, {50, 25, 0.5f},
+         {5, 75, -50}, {-1, 0, 0}},
+        {"perspective top-right, far, turned", Camera::createPerspective(90, 2, 1, 3), {5, 0, 0}, viewport, {200, 0, 1},
+         {2, 3, -6}, {-1, 0, 0}},
+        // From (3, 0, 4) to the origin, right is (0.8, 0, -0.6) and ahead is (-0.6, 0, -0.8).
+        {"perspective centre, far, slanted", Camera::createPerspective(90, 2, 1, 3), {3, 0, 4}, viewport, {100, 50, 1},
+         {1.2f, 0, 1.6f}, {-3, 0, -4}},
+        {"perspective top-right, near, slanted", Camera::createPerspective(90, 2, 1, 3), {3, 0, 4}, viewport,
+         {200, 0, 0}, {4, 1, 2}, {-3, 0, -4}},
         {"zero viewport gives the origin", Camera::createPerspective(90, 2, 1, 3), {}, {0, 100}, {1, 1, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.camera, nullptr);
-        c.camera->setPosition3D(c.eye);
+        place(c.camera, c.eye, c.ahead);
         // World is preset to 99 so that a result that is never written would show.
         Vec3 world(99, 99, 99);
         c.camera->unproject(c.viewport, &c.screen, &world);
-        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(world.z, c.world.z, 1e-3f);
+        expectNear(world, c.world, 1e-3f);
     }
 }
 
@@ -190,9 +300,10 @@
     view->release();
     // The 960 x 640 volume maps screen to world one to one, and screen y 160 flips to 640 - 160 =
     // 480.
-    const Vec3 world = camera->unproject(Vec3(480, 160, 0.5f));
-    EXPECT_NEAR(world.x, 480, 1e-3f);
-    EXPECT_NEAR(world.y, 480, 1e-3f);
+    expectNear(camera->unproject(Vec3(480, 160, 0.5f)), Vec3(480, 480, 0), 1e-3f);
+    // Turned to look along -x, the same 480 to the right is world z -480.
+    place(camera, Vec3(), Vec3(-1, 0, 0));
+    expectNear(camera->unproject(Vec3(480, 160, 0.5f)), Vec3(0, 480, -480), 1e-3f);
     director->setOpenGLView(nullptr);
 }
 
